Some export checks in the archive tests would pass even if the export did nothing or went wrong. In the test on rows acting on their own files, the second export writes bytes the slots already hold, and nothing confirms that its question was asked. The test of an export without marks never looks at the savegames it must leave alone. A reply prepared for a question that never comes also goes unnoticed. These tests should fail in such cases, so that a broken export or a missing question is caught. The program itself stays as it is.

The weakest check is at the end of the test where the marks have moved to rows 2 and 4. It queues kReplace, clicks BtExporter and compares savegame.1 with `two`. The first export in that test has already put `four` in savegame.0 and `two` in savegame.1, and the same two archives are still marked. The final comparison therefore holds before the click as well as after it. A disabled button or a refused export would leave the test green.

The fix has to make the copy observable without losing the case the test was written for. That case is in the comment: the archive of the savegames' name, Le pont.012, holds other bytes, so the savegames count as being in no archive and the export must ask. Writing unrelated savegames into the slots would make the copy visible, but the question would then come from an ordinary unarchived savegame. Deleting the slots would remove the question altogether. Swapping the bytes keeps both properties, since `two` and `four` carry the same name and number and neither equals Le pont.012.

With the swap, savegame.0 holds `two` and savegame.1 holds `four` before the click. If the export copies nothing, savegame.1 still holds `four` and the comparison with `two` fails, whereas the present lines would accept it. If the export works, row 2 gives `four` to slot 0 and row 4 gives `two` to slot 1. I check both slots, because one alone would miss an export that mishandles only the other.

The same lines also never say that a question was shown. I expect exactly one message, starting with kExportQuestion and naming both slots. I match only the start of each slot's line, the slot number and file name, because the rest of the line is not the point here. I also compare Le pont.012 with `three` afterwards. The reply is to replace, so nothing should be archived first, and that archive is the one such archiving would probably aim at.

The missing question points to a wider gap. The shared session code fails a test when a question has no reply queued, but it does not look at replies left over, and cleanup() here only calls endSession(). If the export stopped asking, the kReplace in the queue would simply be discarded by the next startSession(). I make cleanup() require that answers_ is empty, which covers each test in this class, including ones written later. The shared header is used by other window tests, so I leave it alone and keep the stricter rule here.

One detail matters in cleanup(): a test that fails halfway may leave replies behind only because it never reached the click. Reporting those would add a second, misleading failure, so the check is skipped when QTest::currentTestFailed() is true. It runs after endSession(), so an unexpected question is reported first and silences this check as well. The class comment explains how replies are queued, so it should also say that an unused one fails the test.

The export without marks has a smaller hole of the same kind. After BtExporterClick() it checks that savegame.5 is in row 2 and that the current and top rows are 1. Suppose the handler wrongly copied the first archive into slot 0. Savegame.0 would be overwritten, but savegame.5 would still be the second savegame in the table, so those checks would pass. Comparing the bytes of savegame.0 with SavegameBytes("Ville", 7) catches that. I compare savegame.5 as well, and check that Annuler1 is disabled, since a command that changed no file has nothing to take back.

All of this only tightens expectations, and every existing comparison stays. The swap needs no reread of its own: both slots keep their names, descriptions and numbers, and both are in no archive before and after it. The two byte strings also differ in length, so a comparison remembered by file size and time should not be mistaken for a current one. What remains to be confirmed by running the tests is that the existing replies are all consumed, which the message counts beside them suggest.

@@ -19,7 +19,8 @@
 // on disk. Grid row 0 is the heading, so the first archive is row 1, and after archives(n) alone
 // row r holds number r + 9. Tests that change the folder after open() call reread() or run a
 // command before they look at the grid again. Replies to questions are queued in answers_ before
-// the click that asks, and the boxes shown pile up in messages_.
+// the click that asks, and the boxes shown pile up in messages_. A reply that no question took
+// fails the test in cleanup().
 class ArchivesTest : public WindowTest {
     Q_OBJECT
 
@@ -47,7 +48,18 @@
     // Qt Test runs init and cleanup around each test function, so marks, messages and files do not
     // carry over from one test to the next.
     void init() { startSession(); }
-    void cleanup() { endSession(); }
+    void cleanup() {
+        endSession();
+        // A test that stopped early may not have reached the click its replies were for: its own
+        // failure says enough.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // endSession() reports a question without a reply. The reverse, a reply whose question
+        // never came, means that the program no longer asks where the test says it does.
+        QVERIFY2(answers_.isEmpty(),
+                 qPrintable(u"réponses sans question : %1"_s.arg(answers_.size())));
+    }
 
     void theListIsInSaveNumberOrder() {
         // Written out of order on purpose. The names cover equal numbers that differ by letter or
@@ -233,6 +245,12 @@
         form().StringGrid1->setCurrentRow(2);
         // The handler is called directly because the button is disabled while nothing is marked.
         form().BtExporterClick();
+        // Nothing marked, nothing copied. An archive landing in slot 0 by mistake would leave
+        // savegame.5 on row 2, so the table alone would not give it away.
+        QCOMPARE(Contents(game_->path() / "savegame.0"), SavegameBytes("Ville", 7));
+        QCOMPARE(Contents(game_->path() / "savegame.5"), SavegameBytes("Neuve", 9));
+        // No file changed, so there is nothing to take back.
+        QVERIFY(!form().Annuler1->isEnabled());
         QCOMPARE(form().StringGrid1->cell(1, 2), "savegame.5");
         QCOMPARE(form().StringGrid1->currentRow(), 1);
         QCOMPARE(form().StringGrid1->topRow(), 1);
@@ -269,10 +287,21 @@
         form().FileListBox2.reread();
         // A.005 becomes row 1, so the marks on rows 1 and 3 are now on 2 and 4.
         QCOMPARE(Marked(*grid()), (std::vector<int>{2, 4}));
+        // The first export left in each slot the very bytes that this one writes, which would hide
+        // an export that copies nothing. Each slot therefore gets the other's bytes first.
+        game_->write("savegame.0", two);
+        game_->write("savegame.1", four);
         // The archive of their name, Le pont.012, holds other bytes: in no archive.
         answers_ = {kReplace};
         form().BtExporter->click();
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].text.startsWith(kExportQuestion));
+        QVERIFY(messages_[0].text.contains(u"emplacement 0 - savegame.0"_s));
+        QVERIFY(messages_[0].text.contains(u"emplacement 1 - savegame.1"_s));
+        QCOMPARE(Contents(game_->path() / "savegame.0"), four);
         QCOMPARE(Contents(game_->path() / "savegame.1"), two);
+        // The reply was to replace, not to archive first: the archive of their name is untouched.
+        QCOMPARE(Contents(game_->path() / "Archives" / "Le pont.012"), three);
     }
 
     // Names from an old zip (Windows-1252 bytes) or with a letter the code page lacks: each
